The "Images to PDF" fault tests look closely only at the first page of the PDFs they make. When several pictures go into one file, they check how many pages come out, but not that each page is the right picture. A conversion that wrote one picture twice, swapped two or mixed up the pages of a TIFF could still pass. The tests should check size and content page by page for a mixed set of pictures and for the sets with a damaged file. They should also check the reported error and warning counts, and that a repeated picture is stored once.

The helpers that inspect a finished PDF are tied to its first page. `Render` passes `-f 1 -l 1` to pdftoppm, and `PageSize` runs pdfinfo without a page range and reads the "Page size:" line, which describes page 1. `Reference` has the same limit on the input side, because it always asks ImageMagick for frame `[0]`. That is enough for a conversion of one picture, but nothing built on these helpers can say anything about page 2.

The weakness matters most in the damaged-picture test. It converts a good JPEG, a bad file and a good PNG, then compares `R.Pages` and `PageCount(Out)` with the expected number. Its comment promises that the other pictures are written, but the page count only shows that some pages exist. If the converter wrote the good JPEG twice after refusing the bad file, both numbers would still be 2 and the qpdf check would still be satisfied.

There is a second, quieter problem in that test's inputs. `Good` and `Png` are both made from the same base picture at the same size, so they differ only by JPEG loss. Even a pixel comparison could accept one in place of the other. I therefore make `good.png` the mirrored picture with `-flop`. It keeps its dimensions, so the files derived from it by rewriting the PNG header claim the same sizes as before and are refused for the same reasons.

The contract I rely on is stated in the converter's header. Pages are written from the input files in order, a TIFF gives one page per page of its own, each page has the picture's physical size, and a picture given twice is stored once. The result structure also counts the pictures left out in `Errors` and those written in part in `Warnings`. The damaged-picture test holds that structure in `R` but compares only `R.Pages`, so the other two counts can be checked at no extra cost.

I extend the existing helpers instead of writing parallel ones for later pages. `Render` and `PageSize` get a trailing `Page` that defaults to 1, and `Reference` gets a trailing `Frame` that defaults to 0. Calls that leave these arguments out still ask for the same page and frame. The scratch names now include the page or frame number, so a failed rendering cannot be hidden by the picture left from another page.

`PageSize` needs a little care, because pdfinfo words the line differently when it is given a range: it prints "Page    2 size:" with the number padded. I look for a line beginning with "Page " and take the first " size:" from there. This also matches the plain "Page size:" form, and it cannot pick up the "Pages:" line, where the letter s follows directly. If no such line is found, the function still returns {0, 0} and the size comparison fails.

The alternative is to use `RenderPage` from the shared test support, which already takes a page number. It takes a single whole-number resolution, however, while these pictures include one recorded at 200 x 100. It also draws at the picture's own size, and the comment above `Render` explains that pdftoppm smooths such a picture. Four times the resolution with one pixel taken per block is what makes a 35 dB floor realistic, so I keep that method.

The comparison of a whole document goes into one function that takes a list of expected pages. Each entry names the picture, the frame, the size in points, the resolution and the PSNR floor. The function first asserts that the page count equals the length of the list, because asking pdfinfo or pdftoppm for a missing page would only add confusing failures. After that it traces each page by number and picture, so a failure says where it happened.

The new case converts a 300 dpi JPEG, a TIFF of three pages, a JPEG with EXIF orientation right-top, a PNG recorded at 200 x 100, and then the first JPEG and the PNG once more. That makes eight pages. The sizes vary on purpose: 38.4 x 24 points for the scan, 120 x 75 for each TIFF page, 75 x 120 for the turned picture and 57.6 x 72 for the PNG. The upright PNG directly follows the turned JPEG, so an orientation that leaked from one picture to the next would show.

The TIFF frames need to differ, otherwise three copies of the first frame would pass. In ImageMagick `+clone` copies the last picture in the list, so the second group works on the flipped one. The frames are therefore the base picture, the picture flipped, and the picture flipped and flopped. All three have the same size, which leaves the pixel comparison to tell them apart.

Page 5 of that document shows the difference. The present `PageSize` can only answer 38.4 x 24 for it, the size of the first page, and the present `Render` would draw the scan. With the page number passed through, the expected size is 75 x 120, and the rendering is compared with the turned JPEG as `-auto-orient` shows it.

In the damaged-picture test, the list starts with `Good` and ends with `Png`, and between them come as many frames of the uncut TIFF as `C.Pages - 2`. For `cut.jpg` this is 2 - 2 = 0, so page 2 must be the mirrored PNG; a second copy of the JPEG there would probably fall far below the floor. For `cut.tif` it is 4 - 2 = 2, so pages 2 and 3 must be frames 0 and 1. Those frames should be complete, because ImageMagick's TIFF writer probably puts each page's directory after its data, and a page that is found at all has its data before the cut.

For storage I read the object number that `pdfimages -list` prints after the interpolation column, together with the page. Two rows with the same number refer to one stored image, whichever way the dictionary is spelled. The number is read after the row has been accepted, so an inline image, which has no object number, stays in the list with 0. The new case requires a number above 0, so two missing values cannot count as a match. The quality test also gains this comparison for the JPEG it gives twice, beside its existing count of image objects.

The floors are the ones already in use: `LosslessFloor` for the PNG and TIFF pages and `JpegFloor` for the JPEG pages. I render only JPEGs made at quality 90 or 95 and leave the quality 80 one in the quality test to the object and encoding checks. Its chroma is probably subsampled, and a difference in upsampling between two decoders would say nothing about page order. Every existing assertion stays in place, and the converter itself needs no change.

@@ -43,16 +43,17 @@
   return 10 * std::log10(255.0 * 255.0 / (Sum / double(A.Pixels.size())));
 }
 
-// Page 1 as pdftoppm draws it at XDpi x YDpi (the picture's own resolution gives its own
+// One page as pdftoppm draws it at XDpi x YDpi (the picture's own resolution gives its own
 // pixels). pdftoppm smooths a picture drawn at its own size (its edges come out grey); drawn
 // four times as large it repeats each pixel, so the page is rendered at four times the
 // resolution and one pixel of each 4 x 4 block is taken. A page a hair larger than the
 // picture (page sizes are written with four decimals, pdftoppm rounds up) gives a few more
 // rows, which are left out.
-TRendered Render(const std::string& Pdf, double XDpi, double YDpi) {
-  const std::string Out = Pdf + "-r";
+TRendered Render(const std::string& Pdf, double XDpi, double YDpi, int Page = 1) {
+  const std::string No = std::to_string(Page);
+  const std::string Out = Pdf + "-r" + No;
   Shell(Tool("pdftoppm") + " -rx " + std::to_string(4 * XDpi) + " -ry " + std::to_string(4 * YDpi) +
-        " -f 1 -l 1 -singlefile " + Quote(Pdf) + " " + Quote(Out));
+        " -f " + No + " -l " + No + " -singlefile " + Quote(Pdf) + " " + Quote(Out));
   const TRendered Big = ReadPPM(Out + ".ppm");
   TRendered R;
   R.Width = Big.Width / 4;
@@ -64,21 +65,24 @@
   return R;
 }
 
-// The picture upright and over white, as ImageMagick shows it.
-TRendered Reference(const std::string& Picture) {
-  const std::string Out = Picture + "-ref.ppm";
-  Shell(Tool("convert") + " " + Quote(Picture + "[0]") +
+// The picture (one frame of it) upright and over white, as ImageMagick shows it.
+TRendered Reference(const std::string& Picture, int Frame = 0) {
+  const std::string No = std::to_string(Frame);
+  const std::string Out = Picture + "-ref" + No + ".ppm";
+  Shell(Tool("convert") + " " + Quote(Picture + "[" + No + "]") +
         " -auto-orient +repage -background white -flatten -alpha off -colorspace sRGB -depth 8 " +
         Quote(Out));
   return ReadPPM(Out);
 }
 
-// "W x H" of page 1 in points, from pdfinfo.
-std::pair<double, double> PageSize(const std::string& Pdf) {
-  const std::string Info = Shell(Tool("pdfinfo") + " " + Quote(Pdf));
-  const size_t At = Info.find("Page size:");
+// "W x H" of a page in points, from pdfinfo, which writes "Page    2 size:" when it is asked
+// for a range of pages.
+std::pair<double, double> PageSize(const std::string& Pdf, int Page = 1) {
+  const std::string No = std::to_string(Page);
+  const std::string Info = Shell(Tool("pdfinfo") + " -f " + No + " -l " + No + " " + Quote(Pdf));
+  const size_t At = Info.find(" size:", Info.find("\nPage "));
   if (At == std::string::npos) return {0, 0};
-  std::istringstream In(Info.substr(At + 10));
+  std::istringstream In(Info.substr(At + 6));
   double W = 0, H = 0;
   std::string X;
   In >> W >> X >> H;
@@ -89,8 +93,10 @@
   std::string Type;
   int Bpc = 0;
   std::string Enc;
+  int Page = 0;
+  int Object = 0;  // the image's object number, the same wherever one stored image is shown
 };
-// The rows of "pdfimages -list": type, bits per component, encoding.
+// The rows of "pdfimages -list": type, bits per component, encoding, page, object.
 std::vector<TImageRow> ImageRows(const std::string& Pdf) {
   std::vector<TImageRow> R;
   std::istringstream In(Shell(Tool("pdfimages") + " -list " + Quote(Pdf)));
@@ -99,10 +105,40 @@
     if (N < 2) continue;
     std::istringstream L(Line);
     std::string Page, Num, Type, W, H, Color, Comp, Bpc, Enc;
-    if (L >> Page >> Num >> Type >> W >> H >> Color >> Comp >> Bpc >> Enc)
-      R.push_back({Type, std::stoi(Bpc), Enc});
+    if (L >> Page >> Num >> Type >> W >> H >> Color >> Comp >> Bpc >> Enc) {
+      R.push_back({Type, std::stoi(Bpc), Enc, std::stoi(Page), 0});
+      std::string Interpolate;
+      L >> Interpolate >> R.back().Object;
+    }
   }
   return R;
+}
+
+// What a page must show: a frame of a picture, at a size in points; the resolution to render
+// it at and the PSNR floor in dB.
+struct TExpectedPage {
+  std::string Picture;
+  int Frame;
+  double Width, Height;
+  double XDpi, YDpi;
+  double Floor;
+};
+// Checks that Pdf has the Expected pages and no others, in their order.
+void ExpectPages(const std::string& Pdf, const std::vector<TExpectedPage>& Expected) {
+  ASSERT_EQ(PageCount(Pdf), int(Expected.size()));
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const TExpectedPage& E = Expected[I];
+    const int Page = int(I) + 1;
+    SCOPED_TRACE("page " + std::to_string(Page) + ": " + E.Picture);
+    const auto [W, H] = PageSize(Pdf, Page);
+    EXPECT_NEAR(W, E.Width, 0.05);
+    EXPECT_NEAR(H, E.Height, 0.05);
+    const TRendered Theirs = Reference(E.Picture, E.Frame);
+    const TRendered Ours = Render(Pdf, E.XDpi, E.YDpi, Page);
+    ASSERT_EQ(Ours.Width, Theirs.Width);
+    ASSERT_EQ(Ours.Height, Theirs.Height);
+    EXPECT_GE(Psnr(Ours, Theirs), E.Floor);
+  }
 }
 
 // An EXIF block holding only the orientation, put after the JPEG's start marker, so that
@@ -298,16 +334,54 @@
     EXPECT_EQ(CountOf(std::string(B.begin(), B.end()), "/Subtype/Image"), 2);
     EXPECT_EQ(Rows[0].Enc, "jpeg");
     EXPECT_EQ(Rows[1].Enc, "jpeg");
+    EXPECT_EQ(Rows[2].Enc, "jpeg");
+    EXPECT_NE(Rows[1].Object, Rows[0].Object);
+    EXPECT_EQ(Rows[2].Object, Rows[1].Object);
   }
   EXPECT_LT(Sizes[0], Sizes[1]);
   EXPECT_LT(Sizes[1], Sizes[2]);
+}
+
+// Several pictures in one file: the pages come in the order given, a TIFF's one after the
+// other, each with its own size and orientation; a picture given again is stored once.
+TEST_F(ImagesToPdfFaults, EveryPageShowsItsOwnPictureInTheOrderGiven) {
+  const std::string Scan = Make("scan.jpg", "-quality 90 -units PixelsPerInch -density 300");
+  const std::string Tiff =
+      Make("pages.tif", "\\( +clone -flip \\) \\( +clone -flop \\) -compress lzw");
+  const std::string Wide = Make("wide.png", "-flop -units PixelsPerInch -density 200x100");
+  const std::string Tagged = Make("tagged.jpg", "-quality 95");
+  AddExif(Tagged);
+  const std::string Turned = *Dir / "turned.jpg";
+  Shell(Tool("convert") + " " + Quote(Tagged) + " -orient right-top " + Quote(Turned));
+  const std::string Out = *Dir / "order.pdf";
+  const TkvImagesToPdfResult R = ConvertImagesToPdf({Scan, Tiff, Turned, Wide, Scan, Wide}, Out);
+  EXPECT_EQ(R.Pages, 8);
+  EXPECT_EQ(R.Errors, 0);
+  EXPECT_EQ(R.Warnings, 0);
+  ExpectPages(Out, {{Scan, 0, 38.4, 24, 300, 300, JpegFloor},
+                    {Tiff, 0, 120, 75, 96, 96, LosslessFloor},
+                    {Tiff, 1, 120, 75, 96, 96, LosslessFloor},
+                    {Tiff, 2, 120, 75, 96, 96, LosslessFloor},
+                    {Turned, 0, 75, 120, 96, 96, JpegFloor},
+                    {Wide, 0, 57.6, 72, 200, 100, LosslessFloor},
+                    {Scan, 0, 38.4, 24, 300, 300, JpegFloor},
+                    {Wide, 0, 57.6, 72, 200, 100, LosslessFloor}});
+  const std::vector<TImageRow> Rows = ImageRows(Out);
+  ASSERT_EQ(Rows.size(), 8u);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_EQ(Rows[I].Page, int(I) + 1);
+    EXPECT_GT(Rows[I].Object, 0);
+  }
+  EXPECT_EQ(Rows[6].Object, Rows[0].Object);
+  EXPECT_EQ(Rows[7].Object, Rows[5].Object);
 }
 
 // Damaged pictures: refused with a message naming the file, or written with what can be
 // read and a warning; the others are written and the file is sound.
 TEST_F(ImagesToPdfFaults, DamagedPicturesAreRefusedOrWrittenInPartNeverPassedThroughBroken) {
   const std::string Good = Make("good.jpg", "-quality 90");
-  const std::string Png = Make("good.png", "-strip");
+  // Mirrored, so that its page cannot be taken for the JPEG's.
+  const std::string Png = Make("good.png", "-flop -strip");
   auto Cut = [&](const std::string& From, const std::string& Name, double Part) {
     std::vector<uint8_t> D = ReadFileBytes(From);
     D.resize(size_t(double(D.size()) * Part));
@@ -367,7 +441,16 @@
         << Notes[0].second;
     EXPECT_NE(Notes[0].second.find(C.Says), std::string::npos) << Notes[0].second;
     EXPECT_EQ(R.Pages, C.Pages);
+    EXPECT_EQ(R.Errors, C.Kind == inError ? 1 : 0);
+    EXPECT_EQ(R.Warnings, C.Kind == inWarning ? 1 : 0);
     EXPECT_EQ(PageCount(Out), C.Pages);
+    // The sound pictures stand around what could be read of the damaged one (the TIFF's
+    // first pages).
+    std::vector<TExpectedPage> Pages = {{Good, 0, 120, 75, 96, 96, JpegFloor}};
+    for (int Frame = 0; Frame < C.Pages - 2; ++Frame)
+      Pages.push_back({*Dir / "three.tif", Frame, 120, 75, 96, 96, LosslessFloor});
+    Pages.push_back({Png, 0, 120, 75, 96, 96, LosslessFloor});
+    ExpectPages(Out, Pages);
     std::string Check;
     EXPECT_TRUE(QpdfCheck(Out, &Check)) << Check;
     if (HaveTool("mutool")) {
